When a running TCP server accepts a client but then fails to listen for the next one, the log says "Could not start server", although the server still serves its clients. It also never tries to listen again, even after those clients leave, yet still reports itself as open. The log should describe what happened, the server should resume listening when a client leaves, and a server that goes down this way should stop showing its IP.

`Listen` runs for the first start and also each time the server moves on to a new slot. When it fails, it closes the half-opened slot and sets `m_running` to `listening || AnySlotOpen()`, so connected clients rightly keep the server running. Two things go wrong after that. `m_listening` still holds the index of the slot that failed, and the log always gets "Could not start server, port may already be in use", whether or not a server was already up.

The stale index does the real damage. After a lost client, `OnSocketStatus` only listens again when `m_listening < 0`. Suppose the client in slot 0 is connected and listening on slot 1 fails. `m_listening` stays 1 and `m_running` stays true. When slot 0 is lost, `slot == m_listening` compares 0 with 1, the index stays at 1, and the retry is skipped. The server now has no sockets at all but still counts as running, and since `Start` is ignored while running, only a `Stop` followed by a `Start` recovers it. With the new lines `m_listening` becomes -1 at the failure, so losing slot 0 reaches the existing retry. If that attempt succeeds, the server accepts clients again; if it fails and no client is left, `m_running` becomes false and Open reports it.

I set the index to -1 rather than have `OnSocketStatus` ask whether the listening slot has a socket. -1 already means that no slot listens, and a check on the socket would depend on when a worker thread gives its socket up, which I would have to verify. I reset the index only when clients remain. After a failed first start there is no client whose loss could trigger a retry, so the index can stay as it is. I also avoid a timed retry: a lost client is an event the code already handles, and a timer would add machinery and could fill the log with failures.

The message needs three cases. A failed first start keeps its present text, since that wording fits and something may match on it. If clients remain, the log names the port and the number of clients still connected, for example "Could not listen for more clients on port 8080, clients still connected: 1". If a running server ends up with no client, the log says that it stopped and could not listen on that port again. In this last case `m_ip` would keep the old address while the IP output fires, so I empty it beforehand. I keep the "clients remain" result in a local, because firing Open may run other components that change `m_running` before the message is chosen.

A test should make listening fail after one accept, then check that `IsRunning` is true, `CountClients` is 1 and `GetListeningSlot` is -1. With the port free again, dropping that client should bring back a listening slot. A second case should keep the port blocked and expect a stopped server with an empty IP. The failed first start should still log its old text.

@@ -158,8 +158,15 @@
     // marked as running.
     if (opened && !listening)
         slot.Close();
-    // Clients already served keep the server running when a restart fails.
-    m_running = listening || AnySlotOpen();
+    // Clients already served keep the server running when a restart fails. No slot listens then, and
+    // -1 says so: OnSocketStatus tries again once one of those clients is lost.
+    const bool keepsClients = !listening && AnySlotOpen();
+    m_running = listening || keepsClients;
+    if (keepsClients)
+        m_listening = -1;
+    // A server that went down has no address to show when IP fires below.
+    if (!m_running)
+        m_ip.Empty();
     const uint32_t id = NewTriggerId();
     Fire(kOutOpen, id);
     // Only the step from stopped to running announces the server; moving on to the next slot after
@@ -174,7 +181,17 @@
         AppendLog(CString("Server now running on: ") + name + ", IP: " + m_ip + " Port: " + m_port);
     }
     if (!listening)
-        AppendLog("Could not start server, port may already be in use");
+    {
+        // A server that was already up did not fail to start: it lost its listening slot, and with
+        // no client left it is down.
+        CString line = "Could not start server, port may already be in use";
+        if (keepsClients)
+            line.Format("Could not listen for more clients on port %s, clients still connected: %d",
+                        m_port.GetString(), CountClients());
+        else if (wasRunning)
+            line.Format("Server stopped running, could not listen on port %s again", m_port.GetString());
+        AppendLog(line);
+    }
     Fire(kOutIP, id);
 }
 
@@ -253,7 +270,8 @@
         return;
     m_slots[size_t(slot)].Close();
     // With slot 3 listening, a client lost in slot 0 only frees that slot. With ten clients
-    // nothing listens, so losing the one in slot 4 makes slot 4 listen again.
+    // nothing listens, so losing the one in slot 4 makes slot 4 listen again. Nothing listens after
+    // a failed Listen either, so there too the next lost client brings a new attempt.
     if (slot == m_listening)
         m_listening = -1;
     if (m_listening < 0)
